Reading links or reference rows by ID gives rows in ID order only while the request fits one statement. A request for more than 500 IDs comes back as several separately sorted runs, and an ID repeated far apart in the request can return its row twice. A bad ID late in such a request is refused only after earlier rows have been read, possibly under a writer's lock hints. Long requests should return each row once, in ID order throughout, and a bad ID should be refused before anything is read. Shorter requests should keep the statement they send today.

RowsById cuts the caller's IDs into batches of 500 in whatever order they arrive, and each batch becomes its own SELECT with ORDER BY ID. The results are appended one after another. The database therefore sorts within a statement, but nothing relates one batch to the next, as the comment beside rows.insert admits. The header promises the by-ID readers' rows in ID order, so a long request breaks that promise without any sign to the caller.

Take 600 IDs given in descending order, from 600 down to 1, with all those rows present. Today the first statement holds 600 to 101 and returns rows 101 to 600, and the second holds 100 to 1 and returns rows 1 to 100. The combined vector starts at 101, climbs to 600 and then drops back to 1. With the IDs ordered before they are cut, the first statement covers 1 to 500 and the second 501 to 600, so the vector runs from 1 to 600.

Repeated IDs show the same weakness. If ID 7 is both the first and the 501st entry of a request, it appears in two IN lists and its row comes back twice. Inside a single IN list a repeat has no effect, so whether the caller gets a duplicate depends on whether the two entries fall into different batches. Once equal IDs are dropped before batching, row 7 is read once. A request of 501 entries with that one repeat then fits in a single statement.

I could instead sort the collected rows afterwards, but that would mean parsing the ID cell of every row and removing duplicates there as well, after reading them for nothing. Sorting the IDs first is enough: the batches then cover ascending ranges that do not overlap, and each statement already sorts its own part, so joining them keeps the order. It also means that a writer passing locking hints goes through its batches in ascending order, which is probably kinder to other writers than an arbitrary order.

The comparison has to follow the numeric value, because a plain text sort puts "10" before "9" and the batches would overlap again. Converting to an integer would bring in a size limit that sql::IsRowId does not have, since it accepts any number of ASCII digits. I therefore compare the digits after any leading zeros: the longer run is the larger number, and runs of equal length compare as text. "007" and "7" then count as the same ID, which matches how an unquoted number reads in the statement. A text of zeros alone becomes an empty run, which sorts first and equals any other spelling of zero.

The comparison only makes sense for digits, so the IsRowId check has to come before the sort. That changes when a bad ID is noticed. With "x" as the 700th entry, the present loop reads the first 500 IDs and throws only while preparing the second batch. Checking the whole list up front throws before the first statement is sent. The exception type and its text stay the same, and since the check walks the IDs in the order given, it still names the first bad one.

I leave requests of up to 500 IDs in the caller's order. They need one statement at most, which already returns its rows sorted and ignores repeats, so reordering them would only alter the SQL that an observer sees. Undo reads a single reference row by its ID, and that statement stays as it is. For longer requests the IN lists do change, and so do the order of the rows and possibly the number of statements.

A test should pass more than 500 IDs in descending order, with one repeat placed over 500 entries away from its twin, and expect strictly ascending rows without a duplicate. The set should include IDs of different lengths, such as 9 and 10, to pin the numeric comparison. A second case should put a bad ID beyond the 500th entry and check through the connection's observer that no SELECT goes out before std::invalid_argument is thrown. A third should send a few unsorted IDs and expect the IN list in the order given.

@@ -3,12 +3,13 @@
  * can be looked up by word, table or option index, and their reference and link rows read from the
  * database. Reference rows carry an ID, a code and four compared values. Link rows add the
  * hospital item's columns, read in the fixed order LinkColumns gives and mapped back by position
- * in LinkRowFrom. The by-ID readers check every ID and batch them into IN lists. SameFee and
- * DifferingValues decide which values of a code changed, comparing fees as amounts where both
- * parse.
+ * in LinkRowFrom. The by-ID readers check every ID, batch them into IN lists and return each row
+ * once, in ID order. SameFee and DifferingValues decide which values of a code changed, comparing
+ * fees as amounts where both parse.
  */
 #include "core/ListData.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/Connection.h"
@@ -141,26 +142,52 @@
 
 namespace {
 
-// The rows of `table` with the given IDs, 500 to a statement.
+// A row ID without its leading zeros: "007" and "7" name the same row.
+QStringView SignificantDigits(const QString& id) {
+    qsizetype zeros = 0;
+    while (zeros < id.size() && id[zeros] == u'0') ++zeros;
+    return QStringView(id).mid(zeros);
+}
+
+// The given row IDs (digits only) in ascending order of their value, each once.
+QStringList InIdOrder(QStringList ids) {
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        const QStringView da = SignificantDigits(a), db = SignificantDigits(b);
+        // More digits make the larger number; as many digits compare as text. No ID is too long.
+        if (da.size() != db.size()) return da.size() < db.size();
+        return da.compare(db) < 0;
+    });
+    const auto end = std::unique(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        return SignificantDigits(a) == SignificantDigits(b);
+    });
+    ids.erase(end, ids.end());
+    return ids;
+}
+
+// The rows of `table` with the given IDs, each once and in ID order, 500 to a statement.
 std::vector<QStringList> RowsById(Connection& connection, const QString& columns, const QString& table,
                                   const QStringList& ids, const QString& hint) {
-    // Batches of 500 keep each IN list bounded: 1200 IDs make statements of 500, 500 and 200.
+    // Batches of 500 keep each IN list bounded: 1200 different IDs make statements of 500, 500
+    // and 200.
     constexpr qsizetype kBatch = 500;
+    for (const QString& id : ids) {
+        // Each ID must pass IsRowId before it enters the SQL text. One bad ID throws before any
+        // batch is read.
+        if (!sql::IsRowId(id))
+            throw std::invalid_argument(QStringLiteral("'%1' is not a row ID").arg(id).toStdString());
+    }
+    // A single statement sorts its rows and ignores repeated IDs by itself; several need the IDs
+    // sorted first, so that each batch continues where the one before ended.
+    const QStringList ordered = ids.size() > kBatch ? InIdOrder(ids) : ids;
     std::vector<QStringList> rows;
-    for (qsizetype from = 0; from < ids.size(); from += kBatch) {
-        const QStringList batch = ids.mid(from, kBatch);
-        for (const QString& id : batch) {
-            // Each ID must pass IsRowId before it enters the SQL text. One bad ID throws, so no
-            // further batch is read and the rows gathered so far are dropped.
-            if (!sql::IsRowId(id))
-                throw std::invalid_argument(QStringLiteral("'%1' is not a row ID").arg(id).toStdString());
-        }
+    for (qsizetype from = 0; from < ordered.size(); from += kBatch) {
+        const QStringList batch = ordered.mid(from, kBatch);
         const ReadResult result = connection.Read(
             QStringLiteral("SELECT %1 FROM [Build_FIle].[dbo].[%2] WITH (%3) WHERE ID IN (%4) ORDER BY ID")
                 .arg(columns, table, hint, batch.join(QLatin1Char(','))),
             CursorType::ForwardOnly, LockType::ReadOnly);
-        // Rows are ordered by ID only within each batch. IDs absent from the table simply yield no
-        // row.
+        // The batches ascend, so appending keeps the ID order. IDs absent from the table simply
+        // yield no row.
         rows.insert(rows.end(), result.rows.begin(), result.rows.end());
     }
     return rows;
